The colour search benchmark always prepares and times its whole set of pictures: three photos, the gradient and the plasma. Let the user name the pictures to time, after the existing runs and convert arguments, with all of them timed when none is named. The two generated pictures should then be measurable without ImageMagick. A misspelt name must be refused with a message, not ignored.

main reads two optional arguments, runs and convert, and nothing after them. It then fits every photo with fittedPhoto and returns 1 as soon as one of them fails. Only after that loop does it append the gradient and the plasma, which come from bench::colourGradient and bench::plasma and need no outside program. So someone tuning the search against one awkward picture pays for all five, and someone without ImageMagick cannot time even the two generated pictures.

The selection belongs where the pictures are gathered. Filtering later, when the timings run, would be a smaller change, but the photos would still be fitted first and a missing convert would still end the program. I therefore ask whether a picture is wanted before fittedPhoto is called for it, and again before each generated picture is appended. I take the names as further positional arguments, because runs and convert are already positional and a flag parser would be out of proportion here. The cost is that convert has to be given before a name, even when no photo is chosen and its value goes unused.

Take the arguments 5 convert gradient on a machine without ImageMagick. At present the third argument is ignored, the fitting of rose fails and main returns 1 without timing anything. With the selection, chosen holds just gradient, the loop skips rose, bird and scene, and pictures ends up with the gradient alone. With the arguments 5 convert, chosen is empty, so wanted answers true for every name and the same five pictures are gathered in the same order as now.

A misspelt name needs care. If plasm merely matched nothing, pictures would be empty, and the program would probably finish at once and report that its targets were met, which is the worst answer a benchmark can give. I check every name given against the known ones and, for an unknown one, print it with the valid names to stderr and return 1. This check comes before mkdtemp, so a refused run leaves no temporary folder behind. It does change one thing for callers: a stray third argument, silently ignored today, is now an error unless it is a picture's name. Naming a picture twice times it once, and the order on the command line does not matter, because the gathering order is fixed in main.

The names now stand both in the list used for the check and where the pictures are gathered, so a new picture has to be added in both places. I accept that for five fixed names rather than restructure the gathering. The usage comment has to list the names and say that only the photos need convert. This is a benchmark, so I would check it by hand: no names, one generated picture with a convert that does not exist, two names together, and an unknown name.

@@ -6,7 +6,9 @@
 //   4-colour sets (perceptual): under 0.5 s;
 //   interlaced pairs (perceptual): under 2 s;
 //   refined dither to 16 colours: under 1 s.
-// Usage: bench_colour_search [runs [convert]]
+// Usage: bench_colour_search [runs [convert [picture...]]]
+// The pictures are rose, bird and scene (the photos), gradient and plasma: those named
+// are timed, or all five when none is named. Only the photos need the convert program.
 #include <unistd.h>
 
 #include <algorithm>
@@ -61,6 +63,21 @@
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
   const std::string convert = argc > 2 ? argv[2] : "convert";
+  // The pictures to time: those named from the third argument on, or all when none is.
+  const std::vector<std::string> known{"rose", "bird", "scene", "gradient", "plasma"};
+  const std::vector<std::string> chosen(argv + std::min(argc, 3), argv + argc);
+  for (const std::string& name : chosen) {
+    if (std::find(known.begin(), known.end(), name) == known.end()) {
+      std::fprintf(stderr, "no picture '%s'; there are", name.c_str());
+      for (const std::string& other : known) std::fprintf(stderr, " %s", other.c_str());
+      std::fprintf(stderr, "\n");
+      return 1;
+    }
+  }
+  const auto wanted = [&](const std::string& name) {
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+  };
+
   char folder[] = "/tmp/vizorka-colour-search-XXXXXX";
   if (!mkdtemp(folder)) return 1;
 
@@ -70,14 +87,15 @@
        std::vector<std::pair<std::string, std::string>>{{"rose", "testorig.jpg"},
                                                         {"bird", "shira_bird8.bmp"},
                                                         {"scene", "vgl_6434_0018a.bmp"}}) {
+    if (!wanted(photo.first)) continue;
     vz::ImageDocument doc;
     if (!fittedPhoto(convert, data + photo.second, std::string(folder) + "/" + photo.first + ".bmp",
                      doc))
       return 1;
     pictures.emplace_back(photo.first, std::move(doc));
   }
-  pictures.emplace_back("gradient", bench::colourGradient(256, 240));
-  pictures.emplace_back("plasma", bench::plasma(256, 240));
+  if (wanted("gradient")) pictures.emplace_back("gradient", bench::colourGradient(256, 240));
+  if (wanted("plasma")) pictures.emplace_back("plasma", bench::plasma(256, 240));
   std::system((std::string("rm -rf '") + folder + "'").c_str());
 
   bool met = true;
